The picture loader promises that a request ends in exactly one signal, that this signal never comes before the request call has returned, and that a dropped request is never heard of. The tests pin down little of this. A newer request replacing an older one is covered, but `cancel()`, `isBusy()` and a loader destroyed while its helper is working are not. The time limit and missing helper tests also stop at the message, without showing that the same loader can still read a picture. Please cover these promises, so that a late, doubled or lost answer makes a test fail.

The loader works asynchronously: a request starts a helper process, and the answer comes later as either `loaded` or `failed`. Its header says that each request ends in exactly one signal, that the signal never comes before `request()` has returned, and that a new request or `cancel()` drops the one before. A window that moves quickly from one actor to the next depends on all three promises. A stale or doubled answer would put the wrong picture or message on screen.

Today the dropping of a request is tested in `newerRequestCancelsTheOlder`. It requests a slow metafile, waits until one child process exists, and then requests a small bitmap from the same loader. That covers replacement by a newer request, but replacement is only one of three ways for a request to end early. The other two are an explicit `cancel()` and the destruction of the loader, and neither has a test. `isBusy()` is not checked anywhere either.

The usual way to wait, `loadAndWait`, cannot settle the question of timing. It connects before it calls `request()`, waits for a flag, and disconnects after the first answer. If a signal were sent from inside `request()`, the flag would already be set and the result would look the same as a correct one. A second signal that came a moment later would reach nobody, because the connections are gone by then. A test of these promises therefore has to listen for longer than `loadAndWait` does.

The newer-request test already has the right idea, since it connects its own lambdas and keeps them connected for another 100 ms. However, both lambdas append to one list, `answered`, so the list alone does not say whether the bitmap came as a picture or as a message. Copying the two connections into each new test would also be tedious. I put them into a small struct in the anonymous namespace, `Heard`, which keeps the files of pictures and the files of messages in separate lists.

Lifetime needs some care in that struct. The lambdas write into its members, and in most tests the `Heard` object is declared after the loader, so it is destroyed first. I give it a `QObject` member and pass that as the context of both connections, so they end when the struct does. In the test that destroys the loader early the order is reversed: the struct outlives the loader and can still show that nothing was sent during or after the destruction.

I considered `QSignalSpy`, which Qt Test offers for this purpose. It would need two spies per test, and the file name would have to be unpacked from a list of variants each time. Two plain string lists can be compared directly with `QStringList{path}`, and a failing comparison then shows the path itself. I also leave `loadAndWait` as it is, because it remains the simplest way to fetch one answer and look at the picture or the message.

For the promise of a single answer I use a data-driven test with five rows: a bitmap, a JPEG, a `.bmp` file that holds text, valid bitmap bytes named `a.png`, and a file that is never written. They matter separately because the answers probably arise in different places. A JPEG has a helper program of its own, and an unknown extension can probably be refused without starting any helper. A refusal decided that early is the one most likely to be sent from inside `request()` by mistake.

Take the `a.png` row as an example. Directly after `request()` both lists have to be empty. Then the test waits until the two lists together hold exactly that one path. After another 100 ms `pictures` has to be empty and `messages` has to hold the path once. For the `a.bmp` row with valid data it is the other way round: `pictures` holds the path and `messages` is empty. If the refusal were sent inside `request()`, the first comparison would fail, whereas a plain `loadAndWait` would accept it.

The same rows serve a second test that calls `cancel()` straight after `request()`. Here nothing may ever be heard, whatever the answer would have been. This is the tight case: an answer may already be waiting in the event loop when the cancel comes, or a helper may have been started only an instant before. The test waits until no child process is left, gives any late signal 100 ms, and then expects both lists to be empty and `isBusy()` to be false.

Cancelling a helper that is clearly at work needs the slow metafile. The newer-request test and the time limit test each build it with the same call, 800 by 600 pixels and 1200000 rectangles. With two more tests needing it, I move that call into a member function, `writeSlow()`, so that the size which makes the file slow is stated once. The cancel test waits for one child process before it expects `isBusy()` to be true, and after `cancel()` it expects false at once. It then loads a bitmap of 30 by 20 pixels through the same loader, to show that a cancel does not leave it stuck.

In the destruction test I wait for the child list to become empty with `QTRY_COMPARE` instead of comparing it at once. `ChildProcess` promises that its destructor reaps a running program, but its `stop()` kills without waiting. If the loader's destructor goes through `cancel()` first, the helper may be reaped slightly later. The promise worth holding is that no child remains and that nothing is heard, so the test should not depend on which of the two routes is taken.

The two failure tests have a similar gap, because neither uses the loader again after the message has been checked. In `timeLimit` I set the limit back to `PictureLoader::kDefaultTimeLimit` and load a small bitmap with the same loader, which shows that a killed helper leaves nothing behind that blocks the next one. In `missingHelperProgram` I point the loader at the program that `pictureHelperProgram(kPictureHelper)` finds, which is the ordinary helper for bitmaps, and request the same 4 by 4 file again. That file failed only because the helper was missing, so it must now come back as a picture of 4 by 4.

In the newer-request test the existing checks keep their strength. Where `answered` had to equal `QStringList{quick}`, `pictures` now has to equal it, and at the end `messages` has to be empty as well. An answer for the older file still fails the test, whichever signal carries it. The waits and the check on child processes stay as they are.

The remaining risk is time, since the slow metafile is now written in four tests instead of two, and each test that expects silence from a loader that still exists pauses for 100 ms. I accept that, because silence can only be observed by waiting, and 100 ms is the pause the newer-request test already uses. The opening comment says that the loader tests wait through `loadAndWait`, which is no longer true of all of them, so I reword it and mention the new subjects there too.

@@ -2,11 +2,12 @@
  * Tests the picture helpers and PictureLoader. The pure functions come first: choosing a format
  * from a file's extension, placing a picture in a frame, and turning picture paths to and from the
  * form stored relative to the program's directory. The loader tests write sample, crafted or
- * damaged files into a fresh temporary directory for each test function. They wait for the answer
+ * damaged files into a fresh temporary directory for each test function. Most wait for the answer
  * through loadAndWait and check either the picture or a message that starts with a fixed prefix
- * and the file's path. The loader reads pictures in a helper child process, so several tests also
- * check that no child is left, that a newer request cancels an older one, and that a time limit or
- * a missing helper ends in a message.
+ * and the file's path; those about the number and the time of the answers listen through Heard.
+ * The loader reads pictures in a helper child process, so several tests also check that no child
+ * is left, that a newer request, a cancel or the end of the loader silences the request at work,
+ * and that a time limit or a missing helper ends in a message and leaves the loader usable.
  */
 #include "crafted_pictures.h"
 #include "framework/picture_fit.h"
@@ -50,6 +51,20 @@
     return double(red) / (image.width() * image.height());
 }
 
+// Keeps the file of every answer a loader gives from now on, pictures and messages apart.
+struct Heard {
+    explicit Heard(PictureLoader& loader) {
+        // The connections end with context, so nothing is written here once this object is gone.
+        QObject::connect(&loader, &PictureLoader::loaded, &context,
+                         [this](const QString& file, const QImage&) { pictures << file; });
+        QObject::connect(&loader, &PictureLoader::failed, &context,
+                         [this](const QString& file, const QString&) { messages << file; });
+    }
+    QStringList pictures;
+    QStringList messages;
+    QObject context;
+};
+
 } // namespace
 
 class TestPictureLoader : public QObject {
@@ -79,13 +94,20 @@
     void unknownExtensionAndMissingFile();
     void picturesAboveTheLimitAreReduced_data();
     void picturesAboveTheLimitAreReduced();
+    void oneAnswerAfterTheRequest_data();
+    void oneAnswerAfterTheRequest();
+    void cancelledAtOnce_data();
+    void cancelledAtOnce();
     void newerRequestCancelsTheOlder();
+    void cancelledWhileReading();
+    void loaderGoneWhileReading();
     void timeLimit();
     void missingHelperProgram();
     void heldPicturesKeepTheirPixels();
 
 private:
     QString write(const QString& name, const QByteArray& data);
+    QString writeSlow();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -101,6 +123,11 @@
     if (!samples::writeFile(path, data))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A metafile with so many rectangles that its helper is still at work when a test steps in.
+QString TestPictureLoader::writeSlow() {
+    return write("slow.emf", crafted::largeEmf(QSize(800, 600), 1200000));
 }
 
 void TestPictureLoader::formatByExtension_data() {
@@ -400,17 +427,64 @@
             0.01);
 }
 
+void TestPictureLoader::oneAnswerAfterTheRequest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data"); // null: the file is not written
+    QTest::addColumn<bool>("picture");
+    const QSize size(30, 20);
+    QTest::newRow("bmp") << "a.bmp" << samples::bmp(size) << true;
+    QTest::newRow("jpeg") << "a.jpg" << samples::jpeg(size) << true;
+    QTest::newRow("damaged") << "a.bmp" << QByteArray("Dette er ikke et billede.") << false;
+    QTest::newRow("unknown extension") << "a.png" << samples::bmp(size) << false;
+    QTest::newRow("missing") << "a.bmp" << QByteArray() << false;
+}
+
+// Each request ends in one signal that names its file, and never before request() has returned.
+void TestPictureLoader::oneAnswerAfterTheRequest() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, picture);
+    const QString path = data.isNull() ? m_dir->filePath(name) : write(name, data);
+    PictureLoader loader;
+    Heard heard(loader);
+    loader.request(path);
+    // The event loop has not run since the request, so nothing may have been heard yet.
+    QCOMPARE(heard.pictures + heard.messages, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.pictures + heard.messages, QStringList{path}, 60000);
+    // A second answer would have to come within these 100 ms to be seen.
+    QTest::qWait(100);
+    QCOMPARE(heard.pictures, picture ? QStringList{path} : QStringList());
+    QCOMPARE(heard.messages, picture ? QStringList() : QStringList{path});
+    QVERIFY(!loader.isBusy());
+}
+
+void TestPictureLoader::cancelledAtOnce_data() {
+    oneAnswerAfterTheRequest_data();
+}
+
+// A cancel before the event loop runs again silences pictures and messages alike.
+void TestPictureLoader::cancelledAtOnce() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    const QString path = data.isNull() ? m_dir->filePath(name) : write(name, data);
+    PictureLoader loader;
+    Heard heard(loader);
+    loader.request(path);
+    loader.cancel();
+    QTRY_COMPARE(childProcessesOfThisProcess(), QList<qint64>());
+    QTest::qWait(100);
+    QCOMPARE(heard.pictures, QStringList());
+    QCOMPARE(heard.messages, QStringList());
+    QVERIFY(!loader.isBusy());
+}
+
 // Moving on to another actor before a picture is there: the older picture's helper is
 // killed, and only the newer picture is heard of.
 void TestPictureLoader::newerRequestCancelsTheOlder() {
-    const QString slow = write("slow.emf", crafted::largeEmf(QSize(800, 600), 1200000));
+    const QString slow = writeSlow();
     const QString quick = write("quick.bmp", samples::bmp(QSize(30, 20)));
     PictureLoader loader;
-    QStringList answered;
-    connect(&loader, &PictureLoader::loaded,
-            [&answered](const QString& file, const QImage&) { answered << file; });
-    connect(&loader, &PictureLoader::failed,
-            [&answered](const QString& file, const QString&) { answered << file; });
+    Heard heard(loader);
     loader.request(slow);
     // The older helper must be seen running before the second request, so the cancel has a live
     // process to end.
@@ -418,15 +492,46 @@
     // The second request goes to the same loader and replaces the first.
     const PictureAnswer answer = loadAndWait(loader, quick);
     QCOMPARE(answer.picture.size(), QSize(30, 20));
-    QCOMPARE(answered, QStringList{quick});
+    QCOMPARE(heard.pictures, QStringList{quick});
     QTRY_COMPARE(childProcessesOfThisProcess(), QList<qint64>());
     // A further 100 ms gives any late signal from the cancelled request time to arrive.
     QTest::qWait(100);
-    QCOMPARE(answered, QStringList{quick});
+    QCOMPARE(heard.pictures, QStringList{quick});
+    QCOMPARE(heard.messages, QStringList());
+}
+
+// A cancel ends the helper at work without a word, and the loader can be used again.
+void TestPictureLoader::cancelledWhileReading() {
+    const QString slow = writeSlow();
+    const QString quick = write("quick.bmp", samples::bmp(QSize(30, 20)));
+    PictureLoader loader;
+    Heard heard(loader);
+    loader.request(slow);
+    QTRY_COMPARE(childProcessesOfThisProcess().size(), 1);
+    QVERIFY(loader.isBusy());
+    loader.cancel();
+    QVERIFY(!loader.isBusy());
+    QTRY_COMPARE(childProcessesOfThisProcess(), QList<qint64>());
+    QTest::qWait(100);
+    QCOMPARE(heard.pictures + heard.messages, QStringList());
+    QCOMPARE(loadAndWait(loader, quick).picture.size(), QSize(30, 20));
+    QCOMPARE(heard.pictures, QStringList{quick});
+}
+
+// A window closed while its picture is being read: the helper goes with the loader.
+void TestPictureLoader::loaderGoneWhileReading() {
+    const QString slow = writeSlow();
+    auto loader = std::make_unique<PictureLoader>();
+    Heard heard(*loader);
+    loader->request(slow);
+    QTRY_COMPARE(childProcessesOfThisProcess().size(), 1);
+    loader.reset();
+    QTRY_COMPARE(childProcessesOfThisProcess(), QList<qint64>());
+    QCOMPARE(heard.pictures + heard.messages, QStringList());
 }
 
 void TestPictureLoader::timeLimit() {
-    const QString slow = write("slow.emf", crafted::largeEmf(QSize(800, 600), 1200000));
+    const QString slow = writeSlow();
     PictureLoader loader;
     // With a 300 ms limit the large metafile ends in the timeout message, and its helper must be
     // gone.
@@ -437,6 +542,10 @@
                                  ".\nDet tog for lang tid at læse billedet; filen er måske "
                                  "beskadiget.");
     QCOMPARE(childProcessesOfThisProcess(), QList<qint64>());
+    // The same loader reads the next picture as if nothing had happened.
+    loader.setTimeLimit(PictureLoader::kDefaultTimeLimit);
+    const QString quick = write("quick.bmp", samples::bmp(QSize(30, 20)));
+    QCOMPARE(loadAndWait(loader, quick).picture.size(), QSize(30, 20));
 }
 
 void TestPictureLoader::missingHelperProgram() {
@@ -449,6 +558,9 @@
     QVERIFY2(answer.message.startsWith("Kan ikke vise billedet " + path +
                                        ".\nProgrammet, der læser billeder, kunne ikke startes"),
              qPrintable(answer.message));
+    // With the real helper the same loader shows the same file.
+    loader.setHelperProgram(pictureHelperProgram(kPictureHelper));
+    QCOMPARE(loadAndWait(loader, path).picture.size(), QSize(4, 4));
 }
 
 // The memory a picture came in is used again for later pictures once the picture is gone:
